The sheet tests that look at pixels read textures in several separate ways, and they disagree about bad input. A frame missing from a sheet shows up as a width of 0 instead of 61, or as a bare iterator mismatch. The visible-pixels test silently clips a frame that reaches past its texture, and the bubble-colour test does not check for that at all. Please make these tests read pixels the same way and fail with a message saying whether the sheet, its texture, the frame or the frame's place is at fault. Keep today's thresholds and sizes, and cover the lookup itself with a test.

Five tests in this file judge actual pixels: the visible-pixels test, the bubble-colour test, the candy test, the cloud test and the aim-dot test. Each has to get from a file to a colour at a position, and they do it in three ways. Two of them decode a sheet texture and index it with the frame's offset. The candy and cloud tests use framePixels, which copies a frame out first. The aim-dot test decodes a plain picture and wraps the indexing in lambdas.

The index expression, y times width plus x, times 4, is therefore written out six times: in the visible-pixels loop, in the bubble-colour loop, in both framePixels spots (its alpha member and its copy loop) and in the aim-dot lambdas, where it even occurs twice. Repetition alone would be tolerable in tests. What matters more is that the copies treat bad input differently, so the quality of a failure depends on which test meets the problem first.

The weakest case is framePixels. It returns an empty FramePixels when the sheet does not parse, when the frame is absent and when the texture does not decode. The candy test then compares candy.w with 61 and reports 0 against 61. That reads as if the art had the wrong size, although the real cause may be a renamed frame or a missing file. The cloud test has the same trouble with 720.

The bubble-colour test is hardly clearer. It looks up each "bb_" frame and asserts that the iterator is not end(), with no text attached. If bb_3.png disappears, the failure shows an iterator comparison, and the reader has to work out which value of k was running. Its assertions on the sheet and on the decoded texture carry no text either, so the parser's own error string is dropped.

Frames that do not fit their texture are the second gap. The visible-pixels loop stops at h and w, so it quietly counts only the part of the frame that exists. The bubble-colour loop has no such limit: it adds the frame's offset to x and y and indexes directly. A frame past the right edge would wrap into the next row, and one past the bottom would read beyond the vector. The placement of frames is probably verified by another test of the same suite, but a pixel test should not depend on that test having passed.

Take a texture 128 pixels wide and a fully opaque frame at x 120, y 0, 20 wide and 10 high. Under the present loop, x runs from 120 to 127, so opaque becomes 80. The threshold is 20 * 10 / 100, which is 2, and the test accepts a frame whose larger part does not exist. With the new lookup, 120 + 20 is 140, which is more than 128, so the frame comes back without pixels and with a message naming both the frame and the texture.

I want one small type, Pixels, for any decoded RGBA block, whether it is a whole picture or one frame. It carries the size, the bytes and an error string, following the convention that Sheet already uses, where an empty error means success. Its at member is then the only place that holds the index arithmetic, and alpha and solid build on it. The value 128 stands today in both the visible-pixels test and the cloud test as the limit for an opaque pixel, so solid gives it one home.

On top of that sits SheetPixels, a Sheet together with its decoded texture, whose frame member does the lookup, the bounds check and the copy. I keep the sheet and the texture together because the bubble-colour test needs seven frames of one sheet, and the visible-pixels test needs all frames of each sheet. Extending framePixels as it stands would parse the property list and decode the texture again for each frame, which is wasteful for those two tests.

Another option is to put FAIL or ADD_FAILURE inside the helper. I prefer returning the reason. A fatal assertion in a helper only leaves the helper, so each caller would still need its own check, and a helper that reports failures cannot easily be tested for its bad cases. With an error string, a caller writes one ASSERT_TRUE and streams the reason. In the visible-pixels loop I use ADD_FAILURE and continue for a bad frame, so the remaining frames of the sheet are still examined.

The folder of the texture needs care. The visible-pixels test resolves the texture name against the folder of the property list, whereas framePixels and the bubble-colour test resolve it against resDir(). For Plist.plist and Plist2.plist, which lie directly in resDir(), the two give the same path. I take the property list's folder for all of them, because that is also right for a sheet in a subfolder.

The thresholds and geometry stay as they are. The visible-pixels test still requires more than one hundredth of the frame's area to be solid, the colour samples still come from radius 17 to 25 around 30.5, and the candy alpha must still be below 64. The cloud test still expects 720 by 200, and the aim dot still expects 36 by 36 with the same luma limits. For sheets whose frames fit, the tests see the same bytes as before, because the copy starts at the frame's own x and y and takes r.w pixels from each of r.h rows.

Since the bubble-colour loop runs over a copied frame, its x and y are now used directly as positions in that frame. The radius calculation already used frame-relative coordinates, so it does not move. The aim dot is no sheet frame, so it goes through readPixels alone, and its separate alpha lambda becomes unnecessary. The luma lambda stays local, because it is the only user of that formula among the lines I touch.

The lookup now decides what several tests see, so it deserves a check that does not rest on the real art. A made-up texture of 3 by 2 pixels with bytes numbered from 0 is enough. A frame at (1, 1), 2 wide and 1 high, starts at pixel (1 * 3 + 1) = 4, so its first red byte must be 16, and the alpha of its second pixel must be 23. A mix-up of width and height, or a lost offset, changes these numbers.

The same test should pin down both refusals. A frame at x 2 that is 2 wide ends at 4 in a texture 3 wide, and a name that is not in the sheet has no rectangle at all. In both cases I expect no pixels and an error that contains the frame's name, since the name is what a reader needs first. I do not pin down the full wording, so the messages can be improved later without touching the test.

@@ -8,6 +8,57 @@
 #include <cmath>
 
 using namespace assettest;
+
+namespace {
+// A decoded picture, or one frame of a sheet texture: RGBA, row by row from the top.
+// When error is not empty it says what is wrong, and there are no pixels.
+struct Pixels {
+    int w = 0, h = 0;
+    std::vector<unsigned char> rgba;
+    std::string error;
+    const unsigned char* at(int x, int y) const { return &rgba[(size_t(y) * size_t(w) + size_t(x)) * 4]; }
+    int alpha(int x, int y) const { return at(x, y)[3]; }
+    bool solid(int x, int y) const { return alpha(x, y) > 128; }
+};
+
+Pixels readPixels(const fs::path& file) {
+    Pixels out;
+    out.rgba = pictureRgba(file, out.w, out.h);
+    if (out.rgba.empty()) return {0, 0, {}, file.string() + " is missing or does not decode"};
+    return out;
+}
+
+// A sheet with its texture decoded once for all its frames; texture.error also tells of a sheet that does not parse.
+struct SheetPixels {
+    Sheet sheet;
+    Pixels texture;
+    Pixels frame(const std::string& name) const {
+        if (!texture.error.empty()) return texture;
+        auto it = sheet.frames.find(name);
+        if (it == sheet.frames.end()) return {0, 0, {}, "no frame " + name + " in the sheet of " + sheet.texture};
+        const Sheet::Rect& r = it->second;
+        if (r.x < 0 || r.y < 0 || r.w <= 0 || r.h <= 0 || r.x + r.w > texture.w || r.y + r.h > texture.h)
+            return {0, 0, {}, name + " is empty or reaches outside " + sheet.texture};
+        Pixels out;
+        out.w = r.w;
+        out.h = r.h;
+        for (int y = 0; y < r.h; ++y) {
+            const unsigned char* row = texture.at(r.x, r.y + y);
+            out.rgba.insert(out.rgba.end(), row, row + size_t(r.w) * 4);
+        }
+        return out;
+    }
+};
+
+SheetPixels readSheetPixels(const std::string& plist) {
+    const fs::path file = resDir() / plist;
+    SheetPixels out;
+    out.sheet = readSheet(file);
+    out.texture = out.sheet.error.empty() ? readPixels(file.parent_path() / out.sheet.texture)
+                                          : Pixels{0, 0, {}, plist + ": " + out.sheet.error};
+    return out;
+}
+}  // namespace
 
 TEST(Sheets, TextureExistsWithTheSizeTheSheetStates) {
     for (auto& [plist, texture] : sheets()) {
@@ -59,17 +110,39 @@
     }
 }
 
+// The pixel tests rest on this lookup: it gives the frame's own pixels, or none and a reason that names the frame.
+TEST(Sheets, FrameLookupCutsTheRightPixelsOrSaysWhyNot) {
+    SheetPixels s;
+    s.texture.w = 3;
+    s.texture.h = 2;
+    for (int i = 0; i < 3 * 2 * 4; ++i) s.texture.rgba.push_back(static_cast<unsigned char>(i));
+    s.sheet.frames["corner.png"] = {1, 1, 2, 1};
+    s.sheet.frames["wide.png"] = {2, 0, 2, 1};
+    const Pixels corner = s.frame("corner.png");
+    ASSERT_TRUE(corner.error.empty()) << corner.error;
+    ASSERT_EQ(corner.rgba.size(), size_t(8));
+    EXPECT_EQ(corner.at(0, 0)[0], 16);  // pixel (1, 1) of a texture 3 px wide starts at byte 16
+    EXPECT_EQ(corner.alpha(1, 0), 23);
+    for (const char* name : {"wide.png", "absent.png"}) {
+        const Pixels none = s.frame(name);
+        EXPECT_TRUE(none.rgba.empty()) << name;
+        EXPECT_NE(none.error.find(name), std::string::npos) << name;
+    }
+}
+
 TEST(Sheets, EveryFrameHasVisiblePixels) {
     for (auto& [plist, texture] : sheets()) {
-        Sheet s = readSheet(resDir() / plist);
-        ASSERT_TRUE(s.error.empty()) << plist;
-        int w = 0, h = 0;
-        auto px = pictureRgba((resDir() / plist).parent_path() / s.texture, w, h);
-        ASSERT_FALSE(px.empty()) << s.texture;
-        for (auto& [name, r] : s.frames) {
+        const SheetPixels s = readSheetPixels(plist);
+        ASSERT_TRUE(s.texture.error.empty()) << s.texture.error;
+        for (auto& [name, r] : s.sheet.frames) {
+            const Pixels frame = s.frame(name);
+            if (!frame.error.empty()) {
+                ADD_FAILURE() << plist << ": " << frame.error;
+                continue;
+            }
             int opaque = 0;
-            for (int y = r.y; y < r.y + r.h && y < h; ++y)
-                for (int x = r.x; x < r.x + r.w && x < w; ++x) opaque += px[(size_t(y) * size_t(w) + size_t(x)) * 4 + 3] > 128;
+            for (int y = 0; y < frame.h; ++y)
+                for (int x = 0; x < frame.w; ++x) opaque += frame.solid(x, y);
             // a blank frame means its art failed to render
             EXPECT_GT(opaque, r.w * r.h / 100) << plist << ": " << name << " is (nearly) empty";
         }
@@ -94,23 +167,20 @@
 }
 
 TEST(Sheets, SevenColourBubblesAreClearlyApart) {
-    Sheet s = readSheet(resDir() / "Plist.plist");
-    ASSERT_TRUE(s.error.empty());
-    int w = 0, h = 0;
-    auto px = pictureRgba(resDir() / s.texture, w, h);
-    ASSERT_FALSE(px.empty());
+    const SheetPixels s = readSheetPixels("Plist.plist");
+    ASSERT_TRUE(s.texture.error.empty()) << s.texture.error;
     // mean colour of the lower-right part of the ball, away from the highlight and the symbol
     std::vector<std::array<double, 3>> mean;
     for (int k = 1; k <= 7; ++k) {
-        auto it = s.frames.find("bb_" + std::to_string(k) + ".png");
-        ASSERT_NE(it, s.frames.end());
+        const Pixels ball = s.frame("bb_" + std::to_string(k) + ".png");
+        ASSERT_TRUE(ball.error.empty()) << ball.error;
         std::array<double, 3> sum{0, 0, 0};
         int n = 0;
-        for (int y = 0; y < it->second.h; ++y)
-            for (int x = 0; x < it->second.w; ++x) {
+        for (int y = 0; y < ball.h; ++y)
+            for (int x = 0; x < ball.w; ++x) {
                 double dx = x - 30.5, dy = y - 30.5, r = std::hypot(dx, dy);
                 if (r < 17 || r > 25 || dx < 0 || dy < 0) continue;
-                const unsigned char* p = &px[(size_t(it->second.y + y) * size_t(w) + size_t(it->second.x + x)) * 4];
+                const unsigned char* p = ball.at(x, y);
                 for (int c = 0; c < 3; ++c) sum[size_t(c)] += p[c];
                 ++n;
             }
@@ -125,36 +195,11 @@
         }
 }
 
-namespace {
-// The RGBA of one frame of a sheet texture, row by row from its top.
-struct FramePixels {
-    int w = 0, h = 0;
-    std::vector<unsigned char> rgba;
-    unsigned char alpha(int x, int y) const { return rgba[(size_t(y) * size_t(w) + size_t(x)) * 4 + 3]; }
-};
-
-FramePixels framePixels(const std::string& plist, const std::string& frame) {
-    FramePixels out;
-    Sheet s = readSheet(resDir() / plist);
-    auto it = s.frames.find(frame);
-    if (!s.error.empty() || it == s.frames.end()) return out;
-    int w = 0, h = 0;
-    auto px = pictureRgba(resDir() / s.texture, w, h);
-    if (px.empty()) return out;
-    out.w = it->second.w;
-    out.h = it->second.h;
-    for (int y = 0; y < out.h; ++y)
-        for (int x = 0; x < out.w; ++x)
-            for (int c = 0; c < 4; ++c)
-                out.rgba.push_back(px[(size_t(it->second.y + y) * size_t(w) + size_t(it->second.x + x)) * 4 + size_t(c)]);
-    return out;
-}
-}  // namespace
-
 // The candy sits on its bubble: the middle, where every colour's symbol is drawn (within 13 px of the centre),
 // stays see-through, so the bubble's colour is never told by hue alone.
 TEST(Sheets, CandyLeavesTheColourSymbolReadable) {
-    const FramePixels candy = framePixels("Plist.plist", "bb_candy.png");
+    const Pixels candy = readSheetPixels("Plist.plist").frame("bb_candy.png");
+    ASSERT_TRUE(candy.error.empty()) << candy.error;
     ASSERT_EQ(candy.w, 61);
     for (int y = 0; y < candy.h; ++y)
         for (int x = 0; x < candy.w; ++x)
@@ -167,34 +212,34 @@
 // its button sits at (206, 144), 72 x 80, and its stars (90 x 34) hang from the button's bottom edge, down to
 // about 76 units while the current level's button pulses to 1.2 times its size.
 TEST(Sheets, BottomCloudsLeaveLevelOnesButtonAndStarsClear) {
-    const FramePixels clouds = framePixels("Plist2.plist", "hide_0.png");
+    const Pixels clouds = readSheetPixels("Plist2.plist").frame("hide_0.png");
+    ASSERT_TRUE(clouds.error.empty()) << clouds.error;
     ASSERT_EQ(clouds.w, 720);
     ASSERT_EQ(clouds.h, 200);
     int covering = 0;
     for (int y = 0; y < clouds.h; ++y) {
         const double height = clouds.h - (y + 0.5);  // units above the page's bottom
         if (height < 75) continue;
-        for (int x = 206 - 55; x <= 206 + 55; ++x) covering += clouds.alpha(x, y) > 128;
+        for (int x = 206 - 55; x <= 206 + 55; ++x) covering += clouds.solid(x, y);
     }
     EXPECT_EQ(covering, 0);
 }
 
 // The aim dot is white inside a dark rim: it reads on the pale sky as well as on the dark backgrounds.
 TEST(Sheets, AimDotHasADarkRimAroundABrightCentre) {
-    int w = 0, h = 0;
-    const auto px = pictureRgba(resDir() / "dot" / "bl_0.png", w, h);
-    ASSERT_EQ(w, 36);
-    ASSERT_EQ(h, 36);
+    const Pixels dot = readPixels(resDir() / "dot" / "bl_0.png");
+    ASSERT_TRUE(dot.error.empty()) << dot.error;
+    ASSERT_EQ(dot.w, 36);
+    ASSERT_EQ(dot.h, 36);
     auto luma = [&](int x, int y) {
-        const unsigned char* p = &px[(size_t(y) * size_t(w) + size_t(x)) * 4];
+        const unsigned char* p = dot.at(x, y);
         return 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
     };
-    auto alpha = [&](int x, int y) { return px[(size_t(y) * size_t(w) + size_t(x)) * 4 + 3]; };
     // The rim: a ring 12.9 px out from the centre (18, 18), in four directions; the centre is near white.
     for (auto [x, y] : {std::pair{18, 5}, std::pair{18, 31}, std::pair{5, 18}, std::pair{31, 18}}) {
-        EXPECT_GT(alpha(x, y), 200) << x << "," << y;
+        EXPECT_GT(dot.alpha(x, y), 200) << x << "," << y;
         EXPECT_LT(luma(x, y), 90) << x << "," << y;
     }
     EXPECT_GT(luma(18, 18), 200);
-    EXPECT_GT(alpha(18, 18), 250);
-}
+    EXPECT_GT(dot.alpha(18, 18), 250);
+}
